The layout tests for QC standards and batches check only the bytes written to disk, so a fault in reading those records back would pass unnoticed there. They should also confirm that a written record reads back with the same values and that a gap record reads as empty.

Both tests end by inspecting the vector `b`, which holds raw file bytes. For a standard, the closing checks cover the blank texts, the zero bytes from 140 to 233 and the 198 trailing blanks of each gap record. For a batch, they cover the end of the date field and the 88 zeros and 50 blanks of record 1. These checks pin what is written, but they say nothing about what `AccessQcStandard` or `AccessQcBatchCurve` puts into the buffer in mode 1. If decoding exchanged two fields with different values, the bytes in `b` would still be right and both tests would pass.

I put the read into these two tests because the files they need already exist at that point, with both a filled record and a gap. A separate test would have to repeat the whole setup. Comparing complete records with the `operator==` that both record types declare also covers more than a few chosen fields. A round trip alone could hide an encoder and a decoder that share the same wrong offset, but here the raw byte checks run first, so the two kinds of check complement each other.

The main trap is a read that does nothing. The buffer still holds the written record after the write, so comparing it at once would prove nothing. I therefore keep a copy, assign a fresh record to the buffer and only then read. The gap is read second, while the buffer holds the filled record, so a read that leaves old values behind fails as well.

For example, if a mode 1 read returned true without touching the batch buffer, the present checks would not notice. With the new checks, the buffer would still equal `QcBatchRecord{}` and differ from `written`, so the first comparison fails. For the batch gap, 88 zeros and 50 blanks should decode to a zero `Curve`, `Next` and `Slot` and blank texts, which is exactly a default `QcBatchRecord`. A gap in the standards file should equal a default `QcStandardRecord` in the same way.

@@ -70,6 +70,16 @@
         for (std::size_t i = 140; i < 234; ++i) ASSERT_EQ(b[r * 432 + i], 0) << "record " << r + 1 << " byte " << i;
         EXPECT_EQ(chars(b, r * 432 + 234, 198), std::string(198, ' '));
     }
+
+    // The buffer is emptied before the read, so that the values seen after it come from the file.
+    const QcStandardRecord written = s;
+    s = QcStandardRecord{};
+    ASSERT_TRUE(AccessQcStandard(1, record, 2026));
+    EXPECT_TRUE(s == written);
+    // A gap record reads as an empty standard and leaves nothing of the one read before it.
+    record = 1;
+    ASSERT_TRUE(AccessQcStandard(1, record, 2026));
+    EXPECT_TRUE(s == QcStandardRecord{});
 }
 
 TEST_F(QcLayoutTest, BatchRecordHasCurveNextSlotNameTimeAndDateAtTheirOffsets) {
@@ -105,6 +115,15 @@
     // Record 1, the gap, is an empty slot.
     for (std::size_t i = 0; i < 88; ++i) ASSERT_EQ(b[i], 0);
     EXPECT_EQ(chars(b, 88, 50), std::string(50, ' '));
+
+    // Read back into an emptied buffer, record 2 is the batch again and the gap an empty slot.
+    const QcBatchRecord written = batch;
+    batch = QcBatchRecord{};
+    ASSERT_TRUE(AccessQcBatchCurve(1, record, 2026));
+    EXPECT_TRUE(batch == written);
+    record = 1;
+    ASSERT_TRUE(AccessQcBatchCurve(1, record, 2026));
+    EXPECT_TRUE(batch == QcBatchRecord{});
 }
 
 TEST_F(QcLayoutTest, LogLineIsAppendedToTheLogNamedAfterTheDay) {
